Single-line text on the canvas has no single definition. TextOut, TextOutRotated, TextWidth and TextHeight each prepare their own string or font metrics, and both output functions work out the baseline for themselves. A background box, a measured width and the drawn glyphs therefore agree only because the same expressions are repeated. The UTF-8 conversion is also spelled out again in DrawText.

Rework this so that one place defines how a line of text is measured and placed, and one place converts the text. Callers must notice nothing: pixels, widths, heights and DrawText results stay as they are.

The purpose of this work is to give a single line of text one definition. At present TextOut builds a QFont, a QFontMetrics and a QString, fills a background box from the metrics, and then draws at a baseline that it derives from the ascent. TextOutRotated does nearly the same with a different font and a turned painter. TextWidth and TextHeight build their own metrics for the same quantities that TextOut uses for its box.

None of this is wrong today. The weakness is that agreement depends on repetition. A caller that asks for TextWidth and TextHeight, makes a bitmap of that size and calls TextOut relies on three separate expressions meaning the same cell. The gradient text renderer measures a caption with both functions and also draws a caption with TextOut at (0, 0), so this is probably a real dependency. If somebody changes how the advance is computed in one function and forgets another, the glyphs and the box drift apart, and nothing in the code points at the mistake.

The conversion from std::string has the same problem on a smaller scale. The call to QString::fromUtf8 with data() and a cast of size() to qsizetype stands in TextOut, DrawText, TextWidth and TextOutRotated. It is one rule, namely that canvas text is UTF-8 and its length comes from the string and not from a terminator, so I want it written once. A small function ToQString in an anonymous namespace is enough for that.

For the line itself I choose a small class, TTextLine, also local to this file. It holds the QFont, the QFontMetrics made from that font and the converted text. Width() is the horizontal advance, Height() is the metrics' height, and Draw() sets font and pen and places the text by the top-left corner of its cell. Because the metrics are constructed from the same font that Draw() selects, a caller of the class cannot measure with one font and draw with another.

A set of free functions taking a font and a string would remove the repetition too, but each call would have to pass the matching pair again, which is the coupling I want to get rid of. I also consider letting the helper own the QImage and the QPainter. That fits badly, because setupPainter and prepareSurface are private members of TCanvas, and a local class could reach them only through a callback or a header change. TextOutRotated also has to translate and rotate between the painter set-up and the drawing. So the canvas functions keep control of the painter, and the line only receives it.

The font stays the caller's decision. TextOut and the two measuring functions pass ToQFont(Font), while TextOutRotated passes ToQFontWithHeight with the absolute height and with strike-out off. That difference is intended, as the comment above the rotated font says, so the class takes a ready QFont and does not read the canvas font itself. The colour is an argument of Draw() for a similar reason: the measuring functions have no use for one.

As an example, take TextOut(10, 5, "Hi") with a solid brush, and suppose that the font gives an advance of 14, a height of 15 and an ascent of 12. The present lines fill QRect(10, 5, 14, 15) and draw at the baseline point (10, 17). With the new lines, line.Width() and line.Height() give the same 14 and 15, and line.Draw(p, 10, 5, Font.Color) computes 5 plus 12, so the point is again (10, 17). With a brush that is not solid the fill is skipped in both versions and the glyph position is unaffected.

For the rotated case, suppose the font chosen there also has an ascent of 12, and call TextOutRotated(60, 60, "Hello", 900). The painter is translated to (60, 60) and rotated by -90 degrees, and the present code draws at QPoint(0, 12). The new call is line.Draw(p, 0, 0, Font.Color), which gives QPoint(0, 0 + 12), the same point in the turned coordinates. The text still runs upward from its cell's top-left corner, because neither the translation nor the rotation changes.

The order of painter calls deserves care. In TextOut the background must be filled before the glyphs, and setupPainter must run before font and pen are selected, in case it touches painter state. Both orders stay: setupPainter comes first, then the optional fillRect, then Draw(), which sets font and pen immediately before drawText. In TextOutRotated, Draw() comes after translate and rotate, just as the font and pen selection does now.

Empty text is simple. Both output functions return before a line is constructed, and TextWidth keeps its early return of 0. TextHeight has no such guard and must not gain one, since it reports the font's line height whatever the text holds. It now builds a TTextLine as well, so it converts a string that it does not need for the answer. That is a small cost, and I accept it so that the height of the cell is defined in the same place as the height of the background box.

In DrawText I change only the conversion. Its text may contain several lines, and the replacement of CR LF pairs and then lone CRs still happens directly after the conversion, in the same order. I do not route it through TTextLine, because a laid-out block with alignment and word wrapping is a different thing from one line at one baseline. Forcing both into one class would blur a definition that is meant to be exact.

No caller has to change, as the public signatures stay as they are; naming the parameter of TextHeight does not affect its type. Tests should pin the agreement rather than the structure. One useful check draws with TextOut and a solid brush whose colour differs from the bitmap, and compares the painted box with TextWidth and TextHeight. Another compares TextOutRotated at escapement 0 with TextOut under a clear brush, using a font whose height is positive and that has no strike-out, so that both should select the same font. A string with a two-byte character is also worth measuring and drawing, because all these paths now depend on one conversion.

@@ -9,33 +9,64 @@
 
 using namespace canvasdetail;
 
+namespace {
+
+// Text reaches the canvas as UTF-8. The length comes from the string, not from a terminator.
+QString ToQString(const std::string& text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// One line of text in one font. Measuring and drawing share the font, its metrics and the
+// converted text, so what is measured is always what gets drawn.
+class TTextLine {
+public:
+    TTextLine(const QFont& font, const std::string& text)
+        : m_font(font), m_metrics(font), m_text(ToQString(text)) {}
+
+    // Size of the text cell: the advance width by the font's line height.
+    int Width() const { return m_metrics.horizontalAdvance(m_text); }
+    int Height() const { return m_metrics.height(); }
+
+    // Draws the text with the top-left corner of its cell at (x, y) in the painter's coordinates.
+    void Draw(QPainter& p, int x, int y, TColor color) const
+    {
+        p.setFont(m_font);
+        p.setPen(ToQColor(color));
+        // drawText takes a baseline point, so adding the ascent lines the top of the cell up with y.
+        p.drawText(QPoint(x, y + m_metrics.ascent()), m_text);
+    }
+
+private:
+    QFont m_font;
+    QFontMetrics m_metrics;
+    QString m_text;
+};
+
+} // namespace
+
 // Puts the top of the text cell at (x, y) and draws the text; the background is painted only when
 // the brush is solid, so any other brush style leaves what lies under the text unchanged.
 void TCanvas::TextOut(int x, int y, const std::string& text)
 {
     if (text.empty() || !prepareSurface())
         return;
-    const QFont font = ToQFont(Font);
-    const QFontMetrics fm(font);
-    const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    const TTextLine line(ToQFont(Font), text);
     QImage img = ImageOf(*m_bitmap);
     QPainter p(&img);
     setupPainter(p, false);
     // The solid background box is the text's advance width by the font's line height, starting at
     // the same top-left corner as the text.
     if (Brush.Style() == TBrushStyle::bsSolid)
-        p.fillRect(QRect(x, y, fm.horizontalAdvance(s), fm.height()), ToQColor(Brush.Color()));
-    p.setFont(font);
-    p.setPen(ToQColor(Font.Color));
-    // drawText takes a baseline point, so adding the ascent lines the top of the cell up with y.
-    p.drawText(QPoint(x, y + fm.ascent()), s);
+        p.fillRect(QRect(x, y, line.Width(), line.Height()), ToQColor(Brush.Color()));
+    line.Draw(p, x, y, Font.Color);
 }
 
 // Returns the height of the laid-out text; with dtCalcRect nothing is drawn and only rect's Right
 // and Bottom are changed to fit the text.
 int TCanvas::DrawText(TRect& rect, const std::string& text, unsigned format)
 {
-    QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    QString s = ToQString(text);
     // Pairs are replaced before lone CRs; the other order would turn each CR LF into two line
     // breaks and add a blank line.
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -81,14 +112,13 @@
 {
     if (text.empty())
         return 0;
-    const QFontMetrics fm(ToQFont(Font));
-    return fm.horizontalAdvance(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    return TTextLine(ToQFont(Font), text).Width();
 }
 
 // The font's line height, whatever the text holds.
-int TCanvas::TextHeight(const std::string&)
+int TCanvas::TextHeight(const std::string& text)
 {
-    return QFontMetrics(ToQFont(Font)).height();
+    return TTextLine(ToQFont(Font), text).Height();
 }
 
 // Escapement is in tenths of a degree, turning about (x, y); for example 900 makes the text run
@@ -98,17 +128,13 @@
     if (text.empty() || !prepareSurface())
         return;
     // The rotated font selects by cell height and never strikes out.
-    const QFont font = ToQFontWithHeight(Font, std::abs(Font.Height()), false);
-    const QFontMetrics fm(font);
+    const TTextLine line(ToQFontWithHeight(Font, std::abs(Font.Height()), false), text);
     QImage img = ImageOf(*m_bitmap);
     QPainter p(&img);
     setupPainter(p, false);
     p.translate(x, y);
     // Escapement runs counter-clockwise; Qt turns clockwise on a y-down surface.
     p.rotate(-escapement / 10.0);
-    p.setFont(font);
-    p.setPen(ToQColor(Font.Color));
-    // The baseline sits one ascent below the turned origin, so (x, y) is the cell's top-left
-    // corner.
-    p.drawText(QPoint(0, fm.ascent()), QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    // The turned origin is (x, y), so the cell's top-left corner goes to (0, 0).
+    line.Draw(p, 0, 0, Font.Color);
 }
